When a dragged symbol is dropped, `DisplaySymbol::FinishDrag` moves it to its new tick first. Only then does it look up the clef and layout and read the pitch under the pointer. Moving the tick publishes changes, so the pitch can be read from a page that is no longer the one the user dropped on.

Please make the drop decide its pitch and stave from the score as it stands at the moment of the drop, before the symbol changes. A drop that yields no pitch must still move the symbol in time only, and a failed clef lookup must still be logged.

`FinishDrag` currently mixes reading and writing. After checking that the song is not playing and can be locked, it calls `m_object->SetTick(tick)`. It then tests the stave, asks `bl::KeySigUtils::ClefForTick` for the clef, fetches the layout from `m_context`, and turns `cursor.rawPt.y` into a pitch with `GetStavePitchAtY`. The symbol has therefore already moved in the song by the time the code works out where on the stave it was dropped.

That order matters because `SetTick` is not a plain store. For an editable object whose tick changes, it takes the undo copy, files the object again under its new key, and publishes Remove, Change and Add along the way. Every subscriber to those notices runs before `FinishDrag` asks for the layout. The pointer's height, however, was measured on the page the user was looking at, so it only makes sense together with that page's layout.

Whether a subscriber rebuilds the layout synchronously still has to be checked. It may be that layouts are only refreshed at the next paint, in which case the present order gives the right pitch today. Even then, the result depends on how other parts of the program schedule their work, and nothing in this function requires that dependency. Reading first removes the question altogether.

Suppose the line gap is 10, the drop stave's top line is at y 1000, and the user releases the pointer at y 1020, on the middle line. If moving the tick causes a relayout that pushes the stave down to 1040, the present code compares 1020 with the new position. The pointer is then 20 above the top line instead of 20 below it. With half a gap per step, the stored pitch would probably be eight steps too high. With the new order, 1020 is compared with the stave at 1000, and the symbol gets the middle line's pitch, which is what the user chose.

Capturing only the layout pointer before `SetTick` and leaving the rest in place would not be enough. A rebuild could change the object behind that pointer, or replace it and leave the pointer dangling. The pitch itself has to be computed before the first write, which means the clef lookup has to come earlier too.

Moving `SetTick` to the bottom of the function as it stands would not work either, because the early returns would skip it. A drop off the staves, or on a stave without a usable clef, must still move the symbol in time. I could repeat the `SetTick` call before each return, but a later early return could easily forget it. I prefer to gather everything that can fail into one step that returns an optional result, so the tick has a single call site that is reached whether or not there is a pitch.

That step becomes a local function, `StaveDropAt`, which returns a `StaveDrop` holding the pitch read and the stave it was read on. Keeping the two in one value preserves a property the present comment insists on: a pitch read on one stave is never stored with another. The function needs only the song, the layout, the device, the cursor and the symbol's category, so it is not handed the symbol itself and does not modify it.

The clef lookup has two failure modes, and I keep them distinct in a second small function, `ClefInForce`. An error is logged with the same `ErrorText` message as now and yields a null clef. A successful lookup that holds a null clef yields null without a log line. `StaveDropAt` looks the clef up before it tests the layout, so a failed lookup is still logged when there is no layout, as it is today.

With the new structure, a drop at tick 960 of a symbol now at tick 480 works like this. If the cursor has no stave, `StaveDropAt` returns `std::nullopt`, the tick becomes 960, and the function returns with pitch and stave untouched. If there is a stave but the lookup fails, the error is logged and the tick alone is written. The present lines end in the same state in both cases, with the tick changed and nothing else. With a stave, a clef and a layout, the tick, then the pitch, then the stave are written, in the same order as before.

The clef is still looked up at the drop tick and not at the symbol's old tick, because the same height under a different clef means a different pitch. The lookup depends on the song's key-signature list, while a symbol lives in the note list. Refiling the symbol should therefore not affect which clef is found, and asking before the move is safe. The playing check and the song lock stay ahead of all of this, so a drop during playback still changes nothing.

No signature changes, so callers of `FinishDrag` are unaffected, and the header's description of the drop remains correct: the tick comes first among the writes, and the pitch and stave follow when there is a clef. The comment at the top of the file should also say that the drop is worked out before anything is written, since that ordering is easy to undo by accident. I include `<memory>` directly because the new struct holds a `std::shared_ptr`.

The most useful test subscribes to the change notices and alters the layout when the symbol's tick changes, then checks that the stored pitch matches the stave position from before the drop. Alongside it, I would pin down the tick-only outcomes: no stave, a failed clef lookup with its log line, a null clef, and no layout. In each of these the tick should be new while the pitch and stave keep their old values. An ordinary drop should confirm that all three values are stored together.

@@ -2,11 +2,13 @@
  * Paints a symbol found by name in the context's symbol table and moves it when it is dropped.
  * Draw looks the definition up afresh on each paint and takes characters, font, size and offset
  * from it. During a drag the Dragger shows the feedback; StartDrag opens the undo step, and
- * FinishDrag then writes the new tick, pitch and stave to the object. The pitch comes from the
- * pointer's height read against the clef in force on the drop stave.
+ * FinishDrag works out the whole drop before it writes the new tick, pitch and stave to the
+ * object. The pitch comes from the pointer's height read against the clef in force on the drop
+ * stave, in the layout as it stands before the symbol moves.
  */
 #include "qvcore/display/displaysymbol.h"
 
+#include <memory>
 #include <optional>
 
 #include "common/log.h"
@@ -24,6 +26,44 @@
 #include "qvcore/layout/scorepos.h"
 
 namespace qv {
+
+namespace {
+
+// What a drop on a stave gives the symbol: the pitch read there and the stave it was read on. They
+// are kept together so that a pitch read on one stave is never stored with another.
+struct StaveDrop {
+  StavePitch at;
+  std::shared_ptr<Stave> stave;
+};
+
+// The clef in force on the stave at the tick, null when there is none. A failed lookup is logged
+// and counts as none.
+std::shared_ptr<Clef> ClefInForce(ISong& song, Tick tick, const std::shared_ptr<Stave>& stave) {
+  const Expected<std::shared_ptr<Clef>> clef = bl::KeySigUtils::ClefForTick(song.GetKeySigList(), tick, stave.get());
+  if (!clef) {
+    QV_LOG_ERROR("{}", ErrorText(clef.error()));
+    return nullptr;
+  }
+  return *clef;
+}
+
+// Reads the drop under the pointer and changes nothing. Empty off the staves, without a clef and
+// without a layout.
+std::optional<StaveDrop> StaveDropAt(ISong& song, const Layout* layout, graphics::OutputDeviceType device,
+                                     const CursorPos& cursor, int category) {
+  const std::shared_ptr<Stave> stave = cursor.scorePos.GetStave();
+  if (!stave) return std::nullopt;
+  // The clef must be the drop stave's at the new tick, since the same height means another pitch
+  // under another clef.
+  const Tick tick = cursor.scorePos.GetTick();
+  const std::shared_ptr<Clef> clef = ClefInForce(song, tick, stave);
+  if (layout == nullptr || !clef) return std::nullopt;
+  return StaveDrop{GetStavePitchAtY(*layout, device, stave, static_cast<int>(clef->GetClef()), tick, category,
+                                    cursor.rawPt.y),
+                   stave};
+}
+
+}  // namespace
 
 void DisplaySymbol::Show(graphics::IRenderer& renderer) {
   display_style::Guarded("symbol", [&] { ShowUnlessHidden(renderer); });
@@ -76,31 +116,19 @@
   (void)pitch;
   (void)self;
   if (!m_object) return;
-  const Tick tick = cursor.scorePos.GetTick();
-  const std::shared_ptr<Stave> stave = cursor.scorePos.GetStave();
   if (display_style::IsPlaying(m_context)) return;
   const std::shared_ptr<ISong> song = display_style::LockSong(*m_object);
   if (!song) return;
-  // Set before the stave is tested, so a drop off the staves still moves the symbol in time and
-  // leaves its pitch and stave as they were.
-  m_object->SetTick(tick);
-  if (!stave) return;
-  // This can fail in two ways: an error, logged below, or a success that holds a null clef, caught
-  // together with the missing layout.
-  const Expected<std::shared_ptr<Clef>> clef = bl::KeySigUtils::ClefForTick(song->GetKeySigList(), tick, stave.get());
-  if (!clef) {
-    QV_LOG_ERROR("{}", ErrorText(clef.error()));
-    return;
-  }
+  // Read before the first write: SetTick publishes changes, and the pointer's height belongs to
+  // the layout from before them.
   const Layout* layout = m_context != nullptr ? m_context->GetLayout() : nullptr;
-  if (layout == nullptr || !*clef) return;
-  // The clef must be the drop stave's at the new tick, since the same height means another pitch
-  // under another clef. Pitch and stave are written together after the last check, so a pitch read
-  // on one stave is never stored with another.
-  const StavePitch at = GetStavePitchAtY(*layout, device, stave, static_cast<int>((*clef)->GetClef()), tick,
-                                         m_object->GetCategory(), cursor.rawPt.y);
-  m_object->SetPitch(at.pitch);
-  m_object->SetStave(stave);
+  const std::optional<StaveDrop> drop = StaveDropAt(*song, layout, device, cursor, m_object->GetCategory());
+  // The tick is set whether or not there is a pitch, so a drop off the staves still moves the
+  // symbol in time and leaves its pitch and stave as they were.
+  m_object->SetTick(cursor.scorePos.GetTick());
+  if (!drop) return;
+  m_object->SetPitch(drop->at.pitch);
+  m_object->SetStave(drop->stave);
 }
 
 }  // namespace qv
